The fuzz target for log redaction is harder to read than its job requires. The entry point walks the secrets at the head of the input with index arithmetic in the middle of the scenario. The decision to abort on a surviving secret is written out at both check points. The loop over the answer's fields fetches the same string twice. Please simplify this, so that the entry point reads as the steps it performs and the abort rule stands in one place. The same secrets must be registered and expected, and the same inputs must still abort.

The entry point does two things at different levels. It describes a scenario, which is to register secrets, log a line, check, log the same bytes as an answer and check again. It also contains the mechanics of cutting the head into lines. That loop takes up eleven lines with its vector, and it tracks `start`, `end` and a correction of `end` to `head.size()` when no newline is left. A reader who wants to know what the target promises has to get through that bookkeeping first.

The second awkward part is the check. `survives` returns a bool, and both callers do the same thing with it: `if (survives(secrets)) std::abort();`. No caller uses the answer in any other way, so the function stops one step short of its purpose. A third check would have to repeat the abort, and a call that dropped the result would check nothing. I make the function abort by itself and name it `checkNoneSurvives`. Its nested loops and the `find` comparison stay, so the condition for aborting is the same. The abort now happens one call deeper, and the call site in the stack still tells which of the two checks failed.

For the head I move the loop into `registerSecrets`, which takes the head and returns the secrets to look for. Since `std::string_view` is passed by value, the function can consume its own copy: it finds the newline, takes `head.substr(0, end)` and removes that prefix. `substr` clamps a count of `npos` to the end of the view, so the correction of `end` is no longer needed for the cut. It is needed only for `remove_prefix`, which does not clamp, so there I choose between `head.size()` and `end + 1` explicitly.

Take the head "abcd\nxy\n", which is eight bytes. The present loop finds `end` at 4, keeps "abcd", moves `start` to 5, finds `end` at 7, rejects "xy" because it is shorter than 4 bytes, and stops with `start` at 8. The new loop finds the newline at 4, keeps "abcd", is left with "xy\n", finds the newline at 2, rejects "xy", and stops on an empty view. For the head "abcd" without a newline, the present code sets `end` to 4 and leaves with `start` at 5, while the new code removes all four bytes. Both give one secret. An empty head gives none in either form, and an empty line between two newlines is still rejected by `blankable`.

I keep `blankable` as the condition for both registering and expecting a value. Registering every line and filtering only the expectations would look simpler, but it would change what the log is asked to blank: a value containing `*` would then reach `Log::addSecret`, which it does not today. The two calls therefore stay together under one test.

In the answer loop, the present condition asks `is_string()` and then calls `get_ref` once for `blankable` and once more for `push_back`. `get_ptr<const std::string*>()` combines the type test and the access, because it returns null when the value is not a string. With `{"token":"abcd"}` the pointer is set and "abcd" joins the secrets, as it does now. With `{"token":12345}` the present code stops at `is_string()`, and the new code stops at the null pointer. `isSecretKey` is still asked first.

I considered sharing one function between the head and the answer, since both filter by `blankable` and append. They differ in what surrounds that step, though: the head registers each value itself, while the answer's values go through `addSecretFields` before the line is written. A shared function would need a switch for that, which costs more than the two similar lines. I also keep `secrets` local to each run instead of placing it beside `written`, so there is no further state to clear between inputs.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a head with a trailing newline, one without, one with an empty line in the middle, and answers whose secret field holds a string and a number. None of them should abort as long as the redaction holds.

@@ -16,17 +16,33 @@
 
 std::vector<std::string> written;
 
-bool survives(const std::vector<std::string>& secrets) {
+// Aborts when a written line holds one of these secrets.
+void checkNoneSurvives(const std::vector<std::string>& secrets) {
     for (const auto& line : written)
         for (const auto& secret : secrets)
-            if (line.find(secret) != std::string::npos) return true;
-    return false;
+            if (line.find(secret) != std::string::npos) std::abort();
 }
 
 // The registered values the log promises to blank: 4 bytes or more. A secret made of the blank's
 // own character could be put together from blanks, so the fuzzer leaves those out.
 bool blankable(std::string_view secret) {
     return secret.size() >= 4 && secret.find('*') == std::string_view::npos;
+}
+
+// Registers the blankable secrets of the input's head (one a line) with the log, and returns
+// them.
+std::vector<std::string> registerSecrets(std::string_view head) {
+    std::vector<std::string> secrets;
+    while (!head.empty()) {
+        const auto end = head.find('\n');
+        const auto secret = head.substr(0, end);
+        if (blankable(secret)) {
+            secrets.emplace_back(secret);
+            base::Log::addSecret(secret);
+        }
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    }
+    return secrets;
 }
 
 }  // namespace
@@ -40,19 +56,9 @@
     const auto head = input.substr(0, split == std::string_view::npos ? 0 : split);
     const auto line = split == std::string_view::npos ? input : input.substr(split + 1);
 
-    std::vector<std::string> secrets;
-    for (std::size_t start = 0; start < head.size();) {
-        auto end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        const auto secret = head.substr(start, end - start);
-        if (blankable(secret)) {
-            secrets.emplace_back(secret);
-            base::Log::addSecret(secret);
-        }
-        start = end + 1;
-    }
+    auto secrets = registerSecrets(head);
     base::log(line);
-    if (survives(secrets)) std::abort();
+    checkNoneSurvives(secrets);
 
     // The same bytes as an answer, logged as the transport logs answers.
     const auto answer = base::parseJsonFromOutside(line);
@@ -60,11 +66,12 @@
         written.clear();  // the lines above were written before the answer was known
         base::Log::addSecretFields(answer);
         base::Log::write(base::jsonText(base::Log::blankSecretFields(answer)));
-        for (auto it = answer.begin(); it != answer.end(); ++it)
-            if (base::Log::isSecretKey(it.key()) && it->is_string() &&
-                blankable(it->get_ref<const std::string&>()))
-                secrets.push_back(it->get_ref<const std::string&>());
-        if (survives(secrets)) std::abort();
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            const auto* text = it->get_ptr<const std::string*>();  // null unless a string
+            if (base::Log::isSecretKey(it.key()) && text && blankable(*text))
+                secrets.push_back(*text);
+        }
+        checkNoneSurvives(secrets);
     }
     return 0;
 }
